The hex document fuzz target never deletes the loaded file, though a user can do that at any time. Make it exercise that: the file must compare as missing, loading it again must fail with a reason, and the working copy must stay intact.

The operation comes from `input.byte() % 8`, and none of those eight operations is meant to take the loaded file away. `compareWithFile()` is documented to report `Missing` for a file that is deleted or renamed away, yet here `Missing` is expected only while `model.fileName` is empty, before any load. The commoner way to reach that result is untested.

The comparison case could not cope with a deletion either. Once a name is set, it tries `file.open(...) && file.readAll() == model.fileBytes` and takes any failure for `Changed`. With the file gone, `open` fails, so the model expects `Changed` while the document should answer `Missing`, and the check would abort on correct behaviour. Asking `file.exists()` as well leaves `expected` at its initial `Missing`. A file that exists goes through the same comparison as before.

I prefer a ninth operation to an occasional deletion inside the comparison case, because the fuzzer can then place the deletion before a save, a write or another load. It acts only after a load, and it accepts a file that is already gone, since two deletions may follow each other. It checks straight away that the comparison gives `Missing`, that loading the same name fails, and that `errorString()` is not empty. The checks after the switch then confirm that bytes, name and selection are unchanged. Saving over the file afterwards should create it again, because replacing a file goes through a temporary one renamed into place; the existing save case then brings `model.fileBytes` up to date.

The cost is that some operation bytes change meaning. Bytes 0 to 7 select what they do today, but 8 gives operation 0 under the present modulus and the deletion under the new one, and 9 moves from operation 1 to operation 0. Any saved corpus remains valid input but may take other paths, so it is probably worth letting the fuzzer run over it again.

@@ -58,7 +58,7 @@
     Model model;
     FuzzInput input(data, size);
     while (!input.atEnd()) {
-        const int operation = input.byte() % 8;
+        const int operation = input.byte() % 9;
         switch (operation) {
         case 0: { // load a file of up to 4 KiB; an empty one is refused
             const int length = input.word() % 4097;
@@ -101,10 +101,10 @@
         case 5: // a failed load changes nothing
             check(!rom.loadFromFile(dir.filePath(QStringLiteral("missing.gb"))));
             break;
-        case 6: { // the file compared with what it held, whatever was written, saved or loaded since
+        case 6: { // the file compared with what it held, whatever was written, saved, loaded or deleted since
             QFile file(in);
             FileMatch expected = FileMatch::Missing;
-            if (!model.fileName.isEmpty())
+            if (!model.fileName.isEmpty() && file.exists())
                 expected = file.open(QIODevice::ReadOnly) && file.readAll() == model.fileBytes ? FileMatch::Same
                                                                                               : FileMatch::Changed;
             check(rom.compareWithFile() == expected);
@@ -116,6 +116,15 @@
                 model.fileBytes = model.bytes;
             }
             break;
+        case 8: // the loaded file deleted from outside: it is missing and cannot be loaded again, and the copy stays
+            if (!model.fileName.isEmpty()) {
+                // An earlier deletion may have taken it already.
+                check(!QFile::exists(in) || QFile::remove(in));
+                check(rom.compareWithFile() == FileMatch::Missing);
+                check(!rom.loadFromFile(in));
+                check(!rom.errorString().isEmpty());
+            }
+            break;
         }
         check(qtBytes(rom.bytes()) == model.bytes && rom.size() == model.bytes.size());
         check(rom.fileName() == model.fileName);
